cfxRpcTimeoutScope can leave a binding with a time-out nobody asked for. Its argument is in milliseconds, but the runtime reads 0 to 10 as levels, so asking for 10 ms turns the time-out off. The scope should use the shortest millisecond time-out the runtime accepts for such requests. Negative values should keep meaning no time-out, and larger ones should stay as they are.

Also, when the time-out could not be set, the scope still writes a value at its end, possibly 90000 over the binding's own. It should leave such a binding alone.

cfxRpcTimeoutScope reads the binding's time-out into previous_, sets the requested one, and writes previous_ back in its destructor. Two assumptions in that sequence are wrong. The constructor treats its millisecond argument as a value the runtime also reads as milliseconds, and the destructor assumes that the constructor's set succeeded. Both can end with a binding running under a time-out that neither its owner nor the scope's caller chose.

The first problem is one of units. RpcMgmtSetComTimeout takes a single int32_t with two meanings: 0 to 10 are levels, with 10 meaning no time-out, a negative value counts as level 10, and only larger values are milliseconds. The constructor's parameter is called timeoutMs, yet it goes to calls.setComTimeout unchanged. A caller that asks for 10 ms therefore gets a call that may wait forever, the opposite of the request. A request for 5 ms gets level 5, which is not 5 ms either.

The smallest number the runtime reads as milliseconds is 11, so that is the closest it can come to any request from 0 to 10. I raise such requests to 11 through a small helper, RuntimeTimeout. Refusing them would be worse, because a constructor can only report that by raising, and a caller that computed a very small remaining time would then fail instead of getting a short wait. One extra millisecond on a request for 10 is harmless, while an unlimited wait is not.

Negative values need a decision of their own. They already mean no time-out to the runtime, and the event queue's WaitForEvents also uses -1 for waiting without limit, so a caller who passes -1 most likely means it. I let negative values through untouched. Clamping them to 11 would silently turn an intentionally unlimited call into one that fails almost at once, and that is a change of meaning I have no reason to make.

The conversion belongs in the scope and not in the table's setComTimeout entry. Each entry keeps the contract of the real call it stands for, and that contract includes levels. The restoring call relies on this: previous_ may itself be a level that RpcMgmtInqComTimeout reported. If the destructor converted it too, a binding that started with level 10 would come back with an 11 ms time-out. So only the requested value is converted, and previous_ goes back exactly as it was read.

The second problem is in the failure path. The constructor ignores the status of calls.setComTimeout, and the destructor checks only that the binding and the entry are not null. If the set fails after a successful query, the restoring call is merely redundant. If the query failed as well, previous_ holds the fallback kUnreadTimeoutMs, and the destructor may write 90000 over a time-out the scope never changed. The same happens when the table at construction has no setComTimeout but one installed before the scope ends does have it.

I want the rule to be that a scope which changed nothing has nothing to restore. The constructor can express that by setting binding_ to null when the set does not succeed, because the destructor already does nothing for a null binding. This needs no extra flag in the class. A helper, SetTimeout, answers whether the table has the entry and whether the call returned RPC_S_OK, so a missing entry and a failed call are handled alike. The destructor uses the same helper but ignores its answer, since a destructor has no useful way to report a failed restore.

Two sets of values show the difference. With a readable time-out of 90000 and a timeoutMs of 10, the present code sends 10 and then 90000, so the binding has no time-out during the scope; the new code sends 11 and then 90000. With a binding whose own time-out is 4000, a failing query and a failing first set, the present code ends by sending 90000, and if that call succeeds the binding has lost its 4000. The new code makes no second set call, so the 4000 stays. A request for 5000 that succeeds gives 5000 followed by the earlier value in both.

Some behaviour should stay as it is. The query still comes before the set. If the query fails but the set succeeds, the scope still ends at 90000, because the binding really was changed and its earlier value is unknown. The destructor still loads the current table, so a table installed during the scope receives the restoring call. That matters only when the first set succeeded, and I will say so in the comment there.

Tests can cover this with a substitute table whose inqComTimeout and setComTimeout entries record their arguments and return chosen statuses. Requests for 0 and 10 should set 11, while 11, 5000 and -1 should go through unchanged. An earlier value of 10 should be restored as 10, which catches a conversion applied in the wrong place. A failed first set should leave exactly one recorded set call, whether or not the query succeeded. A failed query with a successful set should still end with 90000.

@@ -2,10 +2,12 @@
  * Routes the proxy's binding calls, server stubs, sleep and context release through one table of
  * function pointers, which a test can replace as a whole. Callers get the table from
  * cfxProxyCalls, which reads an atomic pointer that starts at the real table. The timeout scope
- * uses the same table to set a binding's timeout and to put the earlier value back when it ends.
+ * uses the same table to set a binding's timeout in milliseconds and to put the earlier value back
+ * when it ends. A binding whose timeout it could not set is left as it is.
  */
 #include "source/Servers/Out/Client/proxy/cfxRpcProxyCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,7 +73,27 @@
 
 namespace {
 
+// What a changed binding ends with when its own timeout could not be read.
 constexpr int32_t kUnreadTimeoutMs = 90000;
+
+// The runtime takes 0 to 10 as levels, 10 being no timeout at all, and only larger values as
+// milliseconds.
+constexpr int32_t kLastTimeoutLevel = 10;
+constexpr int32_t kShortestTimeoutMs = kLastTimeoutLevel + 1;
+
+// The runtime's value for a timeout in milliseconds. A count that would be read as a level becomes
+// the shortest timeout there is: 10 gives 11, not an endless wait. A negative value asks for no
+// timeout and means the same to the runtime, so it stays.
+int32_t RuntimeTimeout(int32_t timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  return std::max(timeoutMs, kShortestTimeoutMs);
+}
+
+// Whether the binding now has the value, which is the runtime's: a level or milliseconds. False
+// when the call failed or the table has no entry for it.
+bool SetTimeout(const CcfxRpcProxyCalls& calls, RPC_BINDING_HANDLE binding, int32_t value) {
+  return calls.setComTimeout != nullptr && calls.setComTimeout(binding, value) == RPC_S_OK;
+}
 
 }  // namespace
 
@@ -83,11 +105,16 @@
   // timeoutMs 5000 the binding then runs at 5000 and ends at 90000.
   if (calls.inqComTimeout == nullptr || calls.inqComTimeout(binding_, &previous_) != RPC_S_OK)
     previous_ = kUnreadTimeoutMs;
-  if (calls.setComTimeout != nullptr) calls.setComTimeout(binding_, timeoutMs);
+  // A binding that was not changed still has its own timeout, while previous_ may be only the
+  // fallback. Forgetting the binding keeps the destructor from writing that over it.
+  if (!SetTimeout(calls, binding_, RuntimeTimeout(timeoutMs))) binding_ = nullptr;
 }
 
+// Null here means there is nothing to restore: no binding was given, or its timeout was never set.
 // The table is loaded afresh, so one installed during the scope receives the restoring call.
+// previous_ goes back as it was read, without RuntimeTimeout, because it may be a level.
 cfxRpcTimeoutScope::~cfxRpcTimeoutScope() {
-  const CcfxRpcProxyCalls& calls = cfxProxyCalls();
-  if (binding_ != nullptr && calls.setComTimeout != nullptr) calls.setComTimeout(binding_, previous_);
+  if (binding_ == nullptr) return;
+  // A failure has nowhere to go from a destructor.
+  SetTimeout(cfxProxyCalls(), binding_, previous_);
 }
